Some failures are reported under the wrong class name. An exception class declared inside a class template is named after the template, and one declared inside a function can be named after that function or one of its parameter types. The short name shown to people and in JSON documents should be that of the class thrown, so that the report identifies the failure. An exception that is itself a template should still be named without its arguments. Also, a template exception thrown with a nested cause should not leave a trailing blank after its type in the full trace.

`_short_name` reduces a demangled type name to the class name that reports show. It reads from the front, moves `cut` past each `::`, and at the first `<` truncates the string and stops. That is right when the bracket belongs to the last part of the name, as in `a::Box<b::C>`, which gives `Box`. It is wrong when more of the name follows the bracket, because the truncation discards the part that names the thrown class.

Take `a::Box<b::C>::Error`. The present loop sets `cut` just after `a::`, meets `<`, shortens the string to `a::Box` and returns `Box`. The exception is called `Error`, and nothing in the result says so. A class local to a function suffers in the same way: `a::load(std::vector<int>)::Error` is shortened to `a::load(std::vector`, and the result is `vector`, which is only a parameter type. The public header promises the C++ class name without namespaces, and neither result is that.

The loop looks as if it handles nesting, but it does not. `depth` starts at zero, and a `<` met at depth zero leaves the loop, so `++depth` is never reached and the `>` branch has no effect. The smallest repair would be to drop the early exit and let the counter work from the front. I prefer not to, because a forward count depends on every bracket before the class name being balanced. A class local to a comparison operator, `a::operator<(a::K, a::K)::Error`, has a `<` that nothing closes, so the depth would stay at one and the last separator would be missed.

Reading from the end avoids that. Only the last part of the name matters, and the first `::` outside angle brackets, counted from the right, is where that part begins. The loop can stop there, so the spelling of everything to its left is irrelevant. On the way, a `>` raises the depth and a `<` lowers it, and a `<` that brings the depth back to zero marks where the template arguments begin, which is where the name ends. Round brackets need no counting: those of a function's parameter list lie to the left of the separator that stops the loop, and those inside template arguments are already covered by the angle brackets.

With this, `a::Box<b::C>::Error` stops at the second top-level separator and gives `Error`, and the two function-local examples give `Error` as well. For `a::Box<b::C>` the final `>` opens a level, the `::` inside it is ignored, the `<` sets the end, and the separator after `a` sets the beginning, so the answer is still `Box`. A name with no separator keeps `begin` at zero and is returned whole, minus any template arguments. `std::filesystem::__cxx11::filesystem_error` still gives `filesystem_error`.

`_demangled` has a related flaw with templates. It removes the `std::_Nested_exception<` prefix and one closing bracket, but the GNU demangler puts a blank between two consecutive closing brackets. For `std::_Nested_exception<a::Box<int> >` the present `substr` therefore returns `a::Box<int>` with a blank at its end. The short name hides this because it drops the arguments, but the full trace probably prints the qualified name as it comes, blank included. Passing the result through `base::rstrip` removes the blank and leaves a name without one untouched, such as `std::runtime_error`. Blanks inside the argument list stay, since they belong to the spelling of the type.

The change of name is visible to users. `ui::one_line` builds on the type name, and the dashboard's `_brief` returns its result, so affected failures read differently there, as they do in the error field of a JSON report. Only names with something after a template argument list, or after another `<` earlier in the name, are affected. No signature changes, so callers compile as before.

The existing table of cases that compares `ui::error_type_name` with an expected name is the natural place for tests. I would pin an exception nested in a class template, one local to a function that takes a vector, and a template exception that must still lose its arguments. A further case should throw a template exception through `std::throw_with_nested` and check that the type line of `ui::full_trace` ends directly after the closing bracket.

@@ -132,34 +132,36 @@
     constexpr std::string_view nested = "std::_Nested_exception<";
     // "std::_Nested_exception<std::runtime_error>" loses the prefix and the final bracket and
     // becomes "std::runtime_error". The prefix is libstdc++'s spelling. back() is read only after
-    // the prefix matched, so the string is not empty there.
+    // the prefix matched, so the string is not empty there. The demangler keeps two closing brackets
+    // apart, so "std::_Nested_exception<a::Box<int> >" also has a blank to lose.
     if (out.rfind(nested, 0) == 0 && out.back() == '>') {
-        out = out.substr(nested.size(), out.size() - nested.size() - 1);
+        out = base::rstrip(out.substr(nested.size(), out.size() - nested.size() - 1));
     }
     return out;
 }
 
 // "kaggle::HttpError" → "HttpError"; "std::filesystem::__cxx11::filesystem_error" →
-// "filesystem_error".
+// "filesystem_error". A template loses its arguments: "a::Box<b::C>" → "Box". A class inside a
+// template or a function goes by its own name: "a::Box<b::C>::Error" → "Error", and
+// "a::load(std::vector<int>)::Error" → "Error".
 std::string _short_name(std::string qualified) {
-    std::size_t depth = 0, cut = 0;
-    for (std::size_t i = 0; i < qualified.size(); ++i) {
+    // Read from the end: the first separator outside angle brackets starts the class's own name,
+    // and nothing before it matters, not even the lone bracket of "a::operator<(a::K, a::K)::Error".
+    std::size_t depth = 0, begin = 0, end = qualified.size();
+    for (std::size_t i = qualified.size(); i-- > 0;) {
         const char c = qualified[i];
-        if (c == '<') {
-            // The first bracket ends the name: "a::Box<b::C>" is cut to "a::Box", which yields
-            // "Box". Without the cut, the separator inside the brackets would win and yield "C>".
-            if (depth == 0) {
-                qualified.resize(i);
-                break;
-            }
+        if (c == '>') {
             ++depth;
-        } else if (c == '>') {
+        } else if (c == '<') {
             if (depth > 0) --depth;
-        } else if (depth == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
-            cut = i + 2;
+            // The outermost opening bracket starts the template arguments, so the name ends here.
+            if (depth == 0) end = i;
+        } else if (depth == 0 && c == ':' && i > 0 && qualified[i - 1] == ':') {
+            begin = i + 1;
+            break;
         }
     }
-    return qualified.substr(cut);
+    return qualified.substr(begin, end - begin);
 }
 
 }  // namespace
